When a settings test fails because a call that should succeed returns an error, several checks report only that `ok()` is false, and some read the result without checking it at all. The error text is lost, and the test program can stop part-way. The comparison of two fresh wrapping keys also passes when the second file has no key. Failures in these tests should show the error and the case they belong to, a failed load should be an ordinary test failure, and the second key must exist before it is compared. The settings module itself stays as it is.

The success checks on `EnsureStatusWrappingKey` have the form `ASSERT_TRUE(EnsureStatusWrappingKey(file).ok())`. The returned status is a temporary, so its error is gone when the assertion fails, and the output says only that a value was false where true was expected. These calls create folders, write files and refuse content, so the reason is exactly what a reader needs first. The wrapping-key loop over `ParseSettings` has a milder form of the same problem: it streams `text`, but not the error.

The second weakness is `LoadSettings(...)->statusWrappingKey`, used directly inside an expectation. `operator->` of `kit::Result` goes through `value()`, which asserts `ok()`. If that load fails, the assert aborts the whole test program, and the tests after it do not run. In a build with `NDEBUG`, `std::get` throws instead, and the message concerns the variant and not the settings file. In both cases the error text that the result holds is never printed.

The third weakness is a check that can pass for the wrong reason. The comparison with `other.json` uses `EXPECT_NE` on two optionals. `first->statusWrappingKey` is known to hold a key at that point, but nothing says the same about the other one. An empty optional is different from any optional that holds a value, so a second file without a key satisfies the expectation. The comment above it speaks of two fresh keys, so the presence of the second key has to be asserted before the comparison.

I keep each status and each loaded result in a local variable and stream `error().text` into the assertion. A small assertion helper would be shorter at each call, but a plain message needs no new concept, and the result has to be named anyway before its key can be read. The message operand is evaluated only when the assertion fails, so calling `error()` there is safe, although it asserts that the result is not ok. For the first file I also split the combined condition, because "the load failed" and "the load succeeded without a key" are different faults. In the second case the message shows the file's content.

Take a second file that loads with an error such as `settings: not valid JSON` behind its path. Under the present lines the dereference aborts or throws, and that text does not appear. Under the new lines `ASSERT_TRUE(other.ok())` fails and prints the path and the reason. Now take a second file that loads well but has no key. Today `EXPECT_NE` compares an empty optional with a filled one and passes, while the new assertion on `other->statusWrappingKey` fails.

The test for key order runs its body twice, once without a key and once with an empty one, and its failures do not say which pass they come from. A `SCOPED_TRACE` names the pass for the assertions that follow it. The check of `keys` also has to become fatal. `doc` is const, and the const `operator[]` of the JSON library does not handle a missing key as an error it reports, so continuing to `doc["webDomain"]` after a wrong key list is not safe. The price is that a failure in the first pass skips the second, which the existing assertion on the write already does.

In the test for refused files, the failed-status check names `c.content`, but the comparison of the error text does not. I add the content there too, so that a changed message can be matched to its case without comparing texts by hand.

The inputs and the expected values stay the same, and no check becomes weaker. The only new demand is that the second file holds a key, which follows from the documented behaviour of `EnsureStatusWrappingKey` for a missing file. It needs no new include, because `SCOPED_TRACE` comes with the test framework and `ReadText` is already used here. These are tests themselves, so no further test is needed.

@@ -165,7 +165,7 @@
                            "AAECAwQFBgcICQoLDA0OD_",    // URL-safe alphabet
                            ""}) {
     auto s = ParseSettings(R"({"statusWrappingKey": ")" + text + R"("})");
-    ASSERT_TRUE(s.ok()) << text;
+    ASSERT_TRUE(s.ok()) << "\"" << text << "\": " << s.error().text;
     EXPECT_FALSE(s->statusWrappingKey) << text;
   }
 }
@@ -174,9 +174,11 @@
 TEST(EnsureStatusWrappingKey, WritesAFreshKeyOnceIntoANewFile) {
   TempDir dir;
   const std::string file = dir / "etc/brevane/settings.json";
-  ASSERT_TRUE(EnsureStatusWrappingKey(file).ok());
+  const auto created = EnsureStatusWrappingKey(file);
+  ASSERT_TRUE(created.ok()) << created.error().text;
   auto first = LoadSettings(file);
-  ASSERT_TRUE(first.ok() && first->statusWrappingKey);
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  ASSERT_TRUE(first->statusWrappingKey) << ReadText(file);
   struct stat st;
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // Mode 0644 lets processes other than the writer read the settings.
@@ -184,13 +186,19 @@
 
   // A second call finds a valid key and must leave the file byte-for-byte unchanged.
   const std::string written = ReadText(file);
-  ASSERT_TRUE(EnsureStatusWrappingKey(file).ok());
+  const auto again = EnsureStatusWrappingKey(file);
+  ASSERT_TRUE(again.ok()) << again.error().text;
   EXPECT_EQ(ReadText(file), written);
 
   // Another file gets another key.
-  ASSERT_TRUE(EnsureStatusWrappingKey(dir / "other.json").ok());
-  // Compares the optional keys, so two fresh files must not end up with equal keys.
-  EXPECT_NE(LoadSettings(dir / "other.json")->statusWrappingKey, first->statusWrappingKey);
+  const auto another = EnsureStatusWrappingKey(dir / "other.json");
+  ASSERT_TRUE(another.ok()) << another.error().text;
+  auto other = LoadSettings(dir / "other.json");
+  ASSERT_TRUE(other.ok()) << other.error().text;
+  // A missing key would also differ from the first one, so the key must be there before the two
+  // are compared. Two fresh files must not end up with equal keys.
+  ASSERT_TRUE(other->statusWrappingKey) << ReadText(dir / "other.json");
+  EXPECT_NE(other->statusWrappingKey, first->statusWrappingKey);
 }
 
 // First pass: no key in the file, so the new key is added after the other settings. Second pass:
@@ -200,21 +208,27 @@
   for (std::string key : {"", R"("statusWrappingKey": "", )"}) {
     WriteText(dir / "s.json",
               "{" + key + R"("webDomain": "tarv.app", "certificate": {"country": "SE"}})");
-    ASSERT_TRUE(EnsureStatusWrappingKey(dir / "s.json").ok());
+    // Names the pass in every failure below.
+    SCOPED_TRACE(key.empty() ? "file without a key" : "file with an empty key");
+    const auto st = EnsureStatusWrappingKey(dir / "s.json");
+    ASSERT_TRUE(st.ok()) << st.error().text;
     // ordered_json keeps insertion order, so items() lists the keys in file order.
     const auto doc = nlohmann::ordered_json::parse(ReadText(dir / "s.json"));
     std::vector<std::string> keys;
     for (const auto& [k, v] : doc.items()) keys.push_back(k);
+    // Fatal when wrong: operator[] of a const document must not be given a key that is missing.
     if (key.empty()) {
-      EXPECT_EQ(keys, (std::vector<std::string>{"webDomain", "certificate", "statusWrappingKey"}));
+      ASSERT_EQ(keys, (std::vector<std::string>{"webDomain", "certificate", "statusWrappingKey"}));
     } else {
-      EXPECT_EQ(keys, (std::vector<std::string>{"statusWrappingKey", "webDomain", "certificate"}));
+      ASSERT_EQ(keys, (std::vector<std::string>{"statusWrappingKey", "webDomain", "certificate"}));
     }
     EXPECT_EQ(doc["webDomain"], "tarv.app");
     EXPECT_EQ(doc["certificate"]["country"], "SE");
     // A written key is 22 characters, the unpadded Base64 length for 16 bytes.
     EXPECT_EQ(doc["statusWrappingKey"].get<std::string>().size(), 22u);
-    EXPECT_TRUE(LoadSettings(dir / "s.json")->statusWrappingKey);
+    auto s = LoadSettings(dir / "s.json");
+    ASSERT_TRUE(s.ok()) << s.error().text;
+    EXPECT_TRUE(s->statusWrappingKey) << ReadText(dir / "s.json");
   }
 }
 
@@ -237,7 +251,7 @@
     WriteText(dir / "s.json", c.content);
     const auto st = EnsureStatusWrappingKey(dir / "s.json");
     ASSERT_FALSE(st.ok()) << c.content;
-    EXPECT_EQ(st.error().text, (dir / "s.json") + c.error);
+    EXPECT_EQ(st.error().text, (dir / "s.json") + c.error) << c.content;
     // The file still holds exactly what was written.
     EXPECT_EQ(ReadText(dir / "s.json"), c.content);
   }
